A user who wants to keep a host window in view while working in another program cannot do so today, because the window offers no such choice. Please add an "Always on top" entry to the window's own menu, next to Close. Choosing it should keep the window above ordinary windows, and choosing it again should end that. The entry should carry a check mark that matches the window's real state whenever the menu opens. If create() replaces a window that is still open, the replacement should keep the setting. New windows otherwise start with it off.

Today create() passes 0 as the extended style to CreateWindowExW and WS_OVERLAPPEDWINDOW as the style. The result is an ordinary window with the standard window menu, and that menu has nothing for stacking order. After creation the code counts the window, applies the title bar theme and runs onCreate(). None of these steps gives the user a way to keep the window above others.

The message side has the same gap. A message without a case in messageHandler reaches DefWindowProcW after the switch, and a menu choice arrives as WM_SYSCOMMAND. The default handling knows the system's own commands, such as SC_CLOSE, but it has no command for staying on top. So I need two things: an entry in the menu, and a case that acts on it.

The window menu is the right place because it belongs to the native window, which is what this class wraps. It needs no room in the content, and it can be opened from the title bar. A public setter would be the obvious alternative, but it would change the class declaration, and some host code would still have to offer the choice to the user. The menu entry is complete on its own.

The main design question is where the on/off state lives. I do not want a flag beside the window, because Windows already records the fact in the WS_EX_TOPMOST extended style. A separate flag could disagree with that style, for example if SetWindowPos fails or if other code changes the stacking order. Reading the style each time removes that risk, and the object needs no new member.

I put the entry's behaviour into a small class of static functions, AlwaysOnTop, next to the other file-local helpers. It adds the entry, reads the state, updates the check mark, toggles the state and recognises the command. The command number stays private to it, so messageHandler only asks whether a WM_SYSCOMMAND chose this entry.

The command number has two constraints. The system uses the low four bits of the WM_SYSCOMMAND parameter itself, so the number must leave them clear and the comparison must mask them. It must also lie below the system's commands, which start at SC_SIZE, or 0xF000. I choose 0x1000 and state both rules in a static_assert, so that a later renumbering cannot quietly break them.

Take a WM_SYSCOMMAND whose wparam is 0x1003. At present it goes to DefWindowProcW, which has no such command, and the stacking order stays as it is. With the new case, masking with 0xFFF0 gives 0x1000, the entry is recognised, the window is toggled and the handler returns 0. With SC_CLOSE, which is 0xF060, the masked value differs from 0x1000, so the case breaks out of the switch and DefWindowProcW closes the window as before.

Toggling uses SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, depending on the current style. I pass SWP_NOMOVE and SWP_NOSIZE so that the four zero coordinates are ignored, and SWP_NOACTIVATE so that the call does not activate the window by itself. Writing the extended style directly would be the wrong tool, because Windows changes topmost status through SetWindowPos.

The check mark is refreshed on WM_INITMENUPOPUP, which arrives just before a popup menu is displayed. Setting it only after a toggle would miss changes made elsewhere, and it would also need a separate step for a window that starts out topmost. The message still continues to DefWindowProcW, because the case ends in break. If some other popup opens in the window, the refresh only repeats the correct mark in the window menu, which is harmless.

GetSystemMenu with FALSE gives the window its own modifiable copy of the menu, so one window's entry does not appear in another's. I insert the entry before SC_CLOSE by command, followed by a separator, so Close remains last and stays visually apart. If the menu is unavailable or the insertion fails, the window works without the entry. Failing create() over an optional convenience would be a poor trade.

The entry goes in after the theme is applied and before onCreate(). A derived class therefore finds the complete menu in its creation hook and can adjust it there. It also means that a window whose hook returns false still has the entry, which matters little but is consistent, since the native window stays in that case.

create() needs one more decision, because it starts by calling destroy() on any window the object already has. A user who has pinned that window would probably be surprised if its replacement dropped behind the others. So I read the state before destroy() clears the handle, and pass WS_EX_TOPMOST instead of 0 when it was on. Without an open window, the handle is null, the check yields false and the style remains 0. The start-up call with size {1280, 720} therefore still opens an ordinary window.

A derived class that overrides messageHandler has to pass WM_SYSCOMMAND and WM_INITMENUPOPUP on to this version for the entry to work. HostWindow derives from this class and probably forwards what it does not handle itself, but that should be checked. The opening comment of the file should also mention the menu entry, since it summarises what the class does.

A test can find the entry's command through GetSystemMenu and GetMenuItemID, then send it as WM_SYSCOMMAND with SendMessageW. It should expect WS_EX_TOPMOST after the first send and its absence after the second, with the window rectangle unchanged. Sending WM_INITMENUPOPUP in each state should give the matching check mark. One more case should pin a window, call create() again on the same object and expect the new handle to be topmost, while a second, separate window stays ordinary.

@@ -5,6 +5,8 @@
  * forwards messages to messageHandler. Destruction can start from destroy() or from the system's
  * WM_DESTROY, and both paths meet in destroy(), so the handle is forgotten before anything could
  * destroy it twice. A count of live windows decides when the class may be unregistered.
+ * Each window's own menu also gets an entry that keeps the window above the others; its state is
+ * the native window's topmost style, and create() carries it over to a replacement window.
  */
 #include "host/win32/Win32Window.h"
 
@@ -54,6 +56,48 @@
     static inline bool registered = false;
 };
 
+// The entry in a window's own menu that keeps the window above ordinary windows. Whether it is on
+// is always read from the window's WS_EX_TOPMOST style, so no second record can disagree with it.
+class AlwaysOnTop {
+public:
+    // Adds the entry and a separator above Close. A window whose menu cannot be changed works as
+    // usual, only without the entry.
+    static void addTo(HWND window) {
+        // FALSE asks for this window's own copy of the menu, so other windows are not affected.
+        HMENU menu = GetSystemMenu(window, FALSE);
+        if (!menu)
+            return;
+        if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, command, L"Always on &top"))
+            InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+
+    // False as well when there is no window.
+    static bool isOn(HWND window) {
+        return window && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    }
+
+    // Makes the entry's check mark agree with the window's present state.
+    static void updateCheckMark(HWND window) {
+        const UINT mark = isOn(window) ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(GetSystemMenu(window, FALSE), command, MF_BYCOMMAND | mark);
+    }
+
+    // Changes the stacking order alone: position, size and activation are left as they are.
+    static void toggle(HWND window) {
+        SetWindowPos(window, isOn(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    // Whether a WM_SYSCOMMAND message with this `wparam` chose the entry. The system uses the low
+    // four bits itself, so they are masked out first.
+    static bool isChosenBy(WPARAM wparam) { return (wparam & 0xFFF0) == command; }
+
+private:
+    static constexpr UINT command = 0x1000;
+    static_assert((command & 0xF) == 0 && command < SC_SIZE,
+                  "a window menu command leaves the low four bits clear and stays below the system's own");
+};
+
 // Scales the title bar and frame with the monitor's DPI. The function exists
 // only on Windows 10 1607 and later, so it is looked up, never linked.
 void enableNonClientDpiScaling(HWND window) {
@@ -79,6 +123,9 @@
 const wchar_t *Win32Window::windowClassName() { return WindowClass::name(); }
 
 bool Win32Window::create(const std::wstring &title, Point origin, Size size) {
+    // Read before destroy() forgets the old window, so that a replacement stays on top if the
+    // window it replaces did.
+    const DWORD exStyle = AlwaysOnTop::isOn(window_) ? WS_EX_TOPMOST : 0;
     destroy();
     const wchar_t *className = WindowClass::acquire(windowProc);
 
@@ -87,13 +134,15 @@
 
     // `this` travels as the creation parameter, so windowProc can reach the object while this call
     // is still running.
-    HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
+    HWND window = CreateWindowExW(exStyle, className, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
                                   scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     ++liveWindows;
     applyTitleBarTheme(window);
+    // Added before the hook runs, so an override of onCreate() finds the menu complete.
+    AlwaysOnTop::addTo(window);
     // When the hook fails, the native window stays until destroy() or the destructor removes it.
     return onCreate();
 }
@@ -198,6 +247,18 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
+    case WM_INITMENUPOPUP:
+        // The mark is set each time a menu is about to open, because the topmost style can also
+        // change without the entry being used. The system still prepares the menu as usual.
+        AlwaysOnTop::updateCheckMark(window);
+        break;
+    case WM_SYSCOMMAND:
+        // Moving, sizing, closing and the system's other commands keep their default handling.
+        if (AlwaysOnTop::isChosenBy(wparam)) {
+            AlwaysOnTop::toggle(window);
+            return 0;
+        }
+        break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
